Switching the location service on or off replaces the contents of `/location/location.conf` with the switch alone, so any other setting in that file is lost. The switch is also recognised only at the very start of the file. If another line comes first, a request for off reports success and leaves location on.

Changing the switch should keep the file's other settings, and `LOCATION_ENABLED=` should be honoured at the start of any line. A file that holds just the switch should end up with the same bytes as today, and a start that needs no change should still not rewrite the file.

`blv_location_files_init` reads at most 19 bytes of `/location/location.conf` into `head` and compares the first 18 of them with `kLocationOn`. From that it derives `enabled`. When the state has to change, it passes either `kLocationOff` or `kLocationDefault` to `blv_file_write_all`, which is documented as creating or truncating the path. The new contents are therefore one switch line, whatever the file held before.

That causes two problems. The first is lost settings. The application start calls this function with 0, and terrestrial positioning later calls it with 1, so a file that is on and carries extra settings loses them at the first start. The second is a missed switch. The comparison looks only at the beginning of the file, so a switch on the second line does not count, and the request for off then falls through to `return 0`.

Take a file holding `LOCATION_ENABLED=1\nA=2\n`, which is 23 bytes, and a call with 0. Today `enabled` is true and the file becomes the 19 bytes of `kLocationOff` including its zero, so `A=2` is gone. With the new code the file becomes `LOCATION_ENABLED=0\nA=2\n`, and a later call with 1 gives back `LOCATION_ENABLED=1\nA=2\n`. Now put the lines the other way round, `A=2\nLOCATION_ENABLED=1\n`. Today `head` begins with `A=2`, nothing matches, and the call with 0 returns 0 with location still on. The new code finds the switch on the second line and writes `LOCATION_ENABLED=0\nA=2\n`.

To do this I read the whole file and split it into lines. A line that begins with `LOCATION_ENABLED=` is a switch line, and any other line is collected unchanged in `others`. I then write one switch line followed by `others`. The alternative is to overwrite the one digit in place, which would keep the line order. However, it needs separate handling for a file without a switch line and for a file with several of them. Putting a single switch line first covers those cases with the same code, and it matches where the switch already stands in the files this function writes.

The zero at the end of `kLocationOff` needs care. A file that was switched off ends with that zero rather than a newline, and somebody may append settings straight after it. If the newline were the only line end, the appended setting would be joined to the switch line and dropped with it. I therefore let both characters end a line, using the two bytes of `kLineEnds`. When `others` is empty, off is still written as the same 19 bytes, and on is still `kLocationDefault`, so a file with just the switch does not change its form.

A file may also hold the switch twice with different values, and I do not know which one the location service obeys. I therefore record `on` and `off` separately. A request for off writes if any line is on. A request for on writes if no line is on, or if some line has another value. After either write one switch line remains, so the ambiguity is gone. The test for on stays a prefix match with `kLocationOn`, as it is today.

A read can fail partway through the file. Treating that as an empty file would turn a switch already read as on into off, and the request for off would then do nothing. So a failed read simply ends the text, and whatever arrived before it still counts. The cost is that lines after the failure are lost if the file is then rewritten. A missing file, or one that fails at the first read, gives empty text. Off then writes nothing and returns 0, and on writes the default, both as now.

I use `std::string` for the text because a fixed buffer would need a rule for files larger than itself, and either refusing or cutting them would bring back one of the two problems. Some limits remain. Anything after the value on a switch line goes away with that line, and a spelling with spaces before the equals sign counts as another setting. The rewrite still goes through `blv_file_write_all`, so a power loss during the write can probably still damage the file.

Tests should pin the exact bytes after each call. The useful cases are a file with just the switch in both directions, extra lines after and before the switch, a setting appended after the zero, and two contradicting switch lines. A file longer than the 128-byte `chunk` should keep its last line. A repeated call with the same argument should leave the file untouched, and off without a file should return 0 and create nothing.

@@ -1,7 +1,7 @@
 // The location service's directories and its on/off switch, prepared at
 // start-up and by terrestrial positioning before it opens its client.
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "blv_modfile.h"
 #include "blv_print.h"
@@ -12,10 +12,35 @@
 
 constexpr uint32_t kDirMode = 0666;
 constexpr const char *kLocationConf = "/location/location.conf";
-constexpr char kLocationOff[] = "LOCATION_ENABLED=0";   // written with its zero: 19 bytes
+constexpr char kLocationKey[] = "LOCATION_ENABLED=";
+constexpr char kLocationOff[] = "LOCATION_ENABLED=0";   // alone, written with its zero: 19 bytes
 constexpr char kLocationOn[] = "LOCATION_ENABLED=1";
-// The location service's own defaults fill in everything else it reads.
+// The location service's own defaults fill in everything else that the file does not set.
 constexpr char kLocationDefault[] = "LOCATION_ENABLED=1\n";
+// Both bytes end a line: the newline, and the zero that may follow kLocationOff.
+constexpr char kLineEnds[] = "\n";
+
+struct LocationConf {
+    bool on = false;      // some line begins with kLocationOn
+    bool off = false;     // some line begins with kLocationKey and has another value
+    std::string others;   // the lines without the switch, each ended by a newline
+};
+
+LocationConf parse_location_conf(const std::string &text) {
+    LocationConf conf;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(kLineEnds, at, sizeof kLineEnds);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, sizeof kLocationKey - 1, kLocationKey) != 0)
+            conf.others.append(text, at, end - at).push_back('\n');
+        else if (text.compare(at, sizeof kLocationOn - 1, kLocationOn) == 0)
+            conf.on = true;
+        else
+            conf.off = true;
+        at = end + 1;
+    }
+    return conf;
+}
 
 }  // namespace
 
@@ -59,22 +84,29 @@
     // Parents come before children. The results are ignored because on a later start the
     // directories already exist.
     for (const char *dir : {"/location", "/location/security", "/location/security/cacerts"}) efs_mkdir(dir, kDirMode);
-    char head[sizeof kLocationOff] = {};
+    std::string text;
+    char chunk[128];
     int32_t fd = -1, got = 0;
-    bool enabled = false;
     if (zvapi_FS_Open(kLocationConf, ZVAPI_FS_O_RDONLY, &fd) == ZVAPI_FS_OK && fd >= 0) {
-        // The switch counts as on only when the file begins with the 18 characters of kLocationOn.
-        // A missing, unreadable or shorter file leaves enabled false.
-        if (zvapi_FS_Read(fd, head, sizeof head, &got) == ZVAPI_FS_OK && got >= int32_t(sizeof kLocationOn - 1))
-            enabled = std::memcmp(head, kLocationOn, sizeof kLocationOn - 1) == 0;
+        // A failed read ends the text there, and what came before it still counts. A missing or
+        // unreadable file leaves the text empty, which means off.
+        while (zvapi_FS_Read(fd, chunk, sizeof chunk, &got) == ZVAPI_FS_OK && got > 0)
+            text.append(chunk, size_t(got));
         zvapi_FS_Close(fd);
     }
-    // Writes only when the state has to change, so repeated starts do not rewrite the file. Asking
-    // for off when there is no file writes nothing and returns 0.
-    if (enabled && enable == 0) return blv_file_write_all(kLocationOff, sizeof kLocationOff, kLocationConf);
-    if (!enabled && enable == 1)
-        return blv_file_write_all(kLocationDefault, sizeof kLocationDefault - 1, kLocationConf);
-    return 0;
+    const LocationConf conf = parse_location_conf(text);
+    // Writes only when the state has to change or switch lines contradict each other, so repeated
+    // starts do not rewrite the file. Asking for off when there is no file writes nothing and
+    // returns 0. One switch line goes first and the other lines follow it.
+    if (enable == 0 && conf.on) {
+        if (conf.others.empty()) return blv_file_write_all(kLocationOff, sizeof kLocationOff, kLocationConf);
+        text = std::string(kLocationOff) + "\n" + conf.others;
+    } else if (enable == 1 && (!conf.on || conf.off)) {
+        text = kLocationDefault + conf.others;
+    } else {
+        return 0;
+    }
+    return blv_file_write_all(text.data(), uint32_t(text.size()), kLocationConf);
 }
 
 }  // extern "C"
